When a receipt with marked goods is closed, the check results of its marking codes have already left the marking table by the time the fiscal record is stored. Keep them available until the record is stored, then mark the codes as sold as before, so recording can still consult them.

In close(), settle() runs before recording::storeReceipt(). That order is deliberate for the receipt count, and the comment there says so. But settle() also loops over the items and calls state.marking.sell() for each code, which removes the code's entry from results and raises notifications. storeReceipt() receives the whole of m_parts, yet the table it can reach no longer holds the check results of the very goods it records. A position carries markingStatus only when the host repeated the result, so for other positions the table is probably the only source. Whether recording reads the table today still has to be checked, but the order rules it out in any case.

Moving the whole of settle() behind storeReceipt() would be wrong, because the record needs the raised receipt count. Copying results into the items before settling would change the document and blur the meaning of markingStatus, which is what the host said. So I separate the two concerns: settle() keeps the counters and the drawer, and selling the codes becomes a step of its own, directly after the record is stored. A small file-local function is enough, and the class declaration stays as it is.

Take a receipt with one code whose result in the table is 15, with notifications at 0. At present storeReceipt() starts with no entry for that code and notifications at 1. With the new order it starts with the entry 15 and notifications at 0, and directly afterwards the entry is gone and notifications is 1. A code that is not in the table is left alone in both cases, because sell() counts only what it removes.

The selling must also come before printing::printOrHold(), which forgets the document once it is printed. Placing it before the page is laid out means that pages::receipt() sees the same table as today. A test should look at the table while the record is being stored, probably through a journal listener, and again after close(). It should also confirm that a receipt held for lack of paper has its codes sold.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+/// The codes of the receipt's positions leave the marking table, and with them the results of their checks.
+void sellCodes(MarkingTable& marking, const Document& receipt)
+{
+    for (const Item& item : receipt.items)
+        marking.sell(item.markingCode);
+}
+
+} // namespace
 
 Refusal Receipts::bindAgent(const QJsonObject& agent)
 {
@@ -71,6 +82,9 @@
     // settle runs before storeReceipt and the page, so both see the raised receipt count.
     settle(receipt);
     const FiscalRecord record = recording::storeReceipt(m_parts, receipt);
+    // Only now, so storeReceipt still has the results of the checks at hand; and before printOrHold,
+    // which forgets the receipt.
+    sellCodes(m_parts.state.marking, receipt);
     // The drawer opens only for a receipt with cash while parameter 4 holds the text 1.
     if (receipt.cash() > 0 && m_parts.parameters.isOn(parameter::drawerOpens))
         CashMovements(m_parts).openDrawer();
@@ -88,8 +102,6 @@
     state.shift.grandTotals.countReceipt(receipt);
     // Any type other than a sale takes its cash out of the drawer.
     state.drawer.cash += receipt.type == DocumentType::Sale ? receipt.cash() : -receipt.cash();
-    for (const Item& item : receipt.items)
-        state.marking.sell(item.markingCode);
 }
 
 } // namespace emulator
